The commands from the GUI that need a pause between two steps sleep inside notifier_Ir: a polarity change while the stored polarity is 2, switching the bad-pixel editor on, and saving the bad pixels. While they sleep, the app bus delivers nothing to any other module. The callback should return without sitting through these pauses. The core, the GUI and the media process must still get the same messages in the same order, with gaps at least as long as today. Later commands must not overtake a paused one, and Qel_FpgaExit must still finish a command that has begun.

notifier_Ir handles each GUI command from start to finish before it returns. For most commands that is a serial write and perhaps a stored setting. Three paths also call fpga_sleep_ms. ir_command sleeps for FPGA_POLARITY_PAUSE_MS, 300 ms, when the stored polarity is 2. badPixUartSet sleeps for FPGA_BADPIX_RESUME_PAUSE_MS, 50 ms, when the editor is enabled with value 1, and for 100 ms between the save request and leaving the mode.

The pauses themselves are justified. The comment in ir_command says that the media process switches palettes only once the core has, and the bad-pixel gaps separate two commands on the serial line. The problem is which thread pays for them. The app bus runs its callbacks one at a time on a single dispatch thread, so a sleep in this callback also stops delivery to every other module registered on that bus.

A polarity command with sub 1 and value 2 shows it. Today the frame goes to the core, the value is stored, the bus thread sleeps for 300 ms, and only then does forward_to_media run and the callback return. What I want is for the frame and the store to happen as now and the callback to return at that point. The forward then follows at least 300 ms later from another thread.

The simplest idea is to hand every command to a worker thread. I decide against it because it makes every command asynchronous, including those that never pause. A brightness change would then be stored some time after the callback returns, for no gain. I prefer to split a command exactly at its pause: the first step stays in the callback, and only the second step moves to a command thread.

The split fits the handlers well. ir_command and badPixUartSet return the pause they owe, or 0 when they are done. fpga_command_rest holds the second steps. For polarity that is the forward to the media process. For enable it is badpix_switch, which sets the mode, reports to the GUI, and sends the cursor and the command to the media process. For a save it switches the mode off. With any value other than 1, enable owes no pause and calls badpix_switch at once, which matches the present behaviour.

Ordering is the main risk. Suppose enable with value 1 is followed immediately by a one-pixel move. Today the move cannot reach its handler until the enable is complete, because the bus thread is asleep. If I moved only the second step away, the move would run during the 50 ms gap, and its cursor frame would reach the core before the mode is on. A command that arrives while another is unfinished therefore has to wait behind it, whether or not it needs a pause of its own.

For that I use a small ring of held commands. Each slot contains a copy of the frame, because the bus only lends the event data for the duration of the callback, plus the pause still owed. A pause of 0 means that no step of the command has run yet. The command thread takes the head of the ring. If the slot owes a pause, the thread sleeps and runs the second step. Otherwise it starts the command, and sleeps and finishes it if the handler asks for that.

The command in hand keeps its slot until it is done. A count of 0 then means that the ring is empty and also that nothing is running, so it is the one condition under which the callback may handle a command in place. It also orders access to plain globals such as bp_x and bp_y. The callback touches them only after it has seen the count at 0 under s_held_lock, and the command thread lowers the count under the same lock once it has finished with them. The lock is never held during a sleep or a write.

The ring has 16 slots, and a full ring needs a rule. Dropping a command would lose a user's choice, so the callback waits for a free slot instead. In that case the bus is held up as it is today, but only after fifteen commands have piled up behind the paused one. The command thread does not depend on the bus thread to make progress: its reports to the main bus have a send timeout, so the wait ends.

Two fallbacks keep present behaviour where the ring cannot be used. A frame longer than VESK_FRAME_MAX does not fit in a slot, so it waits until nothing is held and then runs entirely in the callback, pause included. The same in-place path applies when the command thread is not running, either because notifier_Ir is called without Qel_FpgaInit or because pthread_create fails. I print a message for that failure and let Qel_FpgaInit carry on, since the module still works, only with the pauses on the bus thread.

Shutdown needs care because the second step still writes to the line. Qel_FpgaExit unregisters the callback first, as now, and then stops and joins the command thread before it wakes the receive thread and closes the line. A command whose first step has run is always completed, so the core is not left in the resumed mode without the mode-on frame that should follow, or in the editor after a save.

Commands that are still waiting and have not begun are dropped at that point, with one error line that gives their number. Today, commands that queue up behind a sleeping callback stay in the bus, and once notifier_Ir is unregistered they probably have no receiver either, so I do not regard this as a new loss. Running all of them instead could take up to 15 pauses of 300 ms, 4.5 seconds, which is too long for a shutdown path.

Callers of Qel_FpgaInit and Qel_FpgaExit see the same results. What does change is that the second step of a paused command is no longer complete when notifier_Ir returns. Code that calls the callback directly and looks for the media message straight afterwards would have to wait for it, as code that goes through the bus already must. Several comments also need to follow: the file's opening comment, the one on s_send_lock, which names the sending threads, and the one in fpga_close, which speaks of only the receive thread.

A test should send a polarity command with value 2 and check that a second callback on the app bus runs well before 300 ms have passed, while the media message arrives no earlier than that. Another should send enable with value 1 and a move back to back, and check the order on the line: resume, centred cursor, mode on, moved cursor. A third should call Qel_FpgaExit during a save's 100 ms gap and still find the mode-off frame on the line.

@@ -1,12 +1,14 @@
 /*
  * Drives the image core over a serial line at 115200 baud. Outgoing frames get their check byte
- * and are written under s_send_lock, so the boot pushes and the bus thread's commands never
- * interleave on the line. A receive thread polls the line and a wake pipe, feeds the bytes to the
- * frame assembler, and handles each sound frame: it records versions and relays completions to the
- * GUI over the main bus. GUI commands arrive through notifier_Ir and go to the image-parameter,
- * bad-pixel or lid handlers; some are also forwarded to the media process. Qel_FpgaInit opens the
- * line, then starts the thread, then registers; Qel_FpgaExit unregisters, wakes and joins the
- * thread, and only then closes the line.
+ * and are written under s_send_lock, so the boot pushes and the GUI's commands never interleave on
+ * the line. A receive thread polls the line and a wake pipe, feeds the bytes to the frame
+ * assembler, and handles each sound frame: it records versions and relays completions to the GUI
+ * over the main bus. GUI commands arrive through notifier_Ir and go to the image-parameter,
+ * bad-pixel or lid handlers; some are also forwarded to the media process. A command that must
+ * pause between two steps leaves its second step to the command thread, and commands that arrive
+ * meanwhile wait behind it in order, so the app bus does not sit through the pause. Qel_FpgaInit
+ * opens the line, then starts the threads, then registers; Qel_FpgaExit unregisters, ends and
+ * joins the threads, and only then closes the line.
  */
 #include "fpga.h"
 
@@ -39,6 +41,8 @@
 #define FPGA_IDLE_MS 100
 // How long a report may wait on a full main bus before it is dropped.
 #define FPGA_REPORT_TIMEOUT_MS 500
+// How many commands the command thread holds, the one in hand included; the bus waits beyond that.
+#define FPGA_HELD_MAX 16
 // Paid before forwarding a polarity change, and only when the stored polarity is 2.
 #define FPGA_POLARITY_PAUSE_MS 300
 // The gap between resuming the bad-pixel mode and switching it on.
@@ -72,9 +76,9 @@
 // The bad-pixel cursor, moved by GUI commands and reset to the centre on enable.
 int bp_x = BP_X_CENTRE, bp_y = BP_Y_CENTRE;
 int lidOperation = 0;
-/* The boot push (main thread) and the routed commands (bus thread) both
- * send to the core: one frame at a time on the line, and the scene test
- * and its note taken together. */
+/* The boot push (main thread) and the routed commands (bus thread or
+ * command thread) both send to the core: one frame at a time on the line,
+ * and the scene test and its note taken together. */
 static pthread_mutex_t s_send_lock = PTHREAD_MUTEX_INITIALIZER;
 // Read and written here only through uart_trans_get and uart_trans_set.
 static int uartTrans;
@@ -86,6 +90,28 @@
 static int s_rx_started;
 // The wake pipe: Qel_FpgaExit writes a byte to [1], and the receive thread polls [0] for it.
 static int s_wake[2] = {-1, -1};
+
+/* A command kept for the command thread: a copy of its frame, and the pause
+ * still owed before its second step, or 0 while no step of it has run. */
+typedef struct {
+    uint8_t frame[VESK_FRAME_MAX];
+    int size;
+    unsigned pause_ms;
+} fpga_held;
+
+// Guards the ring below and s_held_run; never held while a command runs or pauses.
+static pthread_mutex_t s_held_lock = PTHREAD_MUTEX_INITIALIZER;
+// Announces every change of the ring and of s_held_run, to both sides.
+static pthread_cond_t s_held_cond = PTHREAD_COND_INITIALIZER;
+// The ring: s_held_count commands from s_held_first on. The command in hand keeps its slot until it
+// is done, so a count of 0 means that nothing is running either.
+static fpga_held s_held[FPGA_HELD_MAX];
+static int s_held_first, s_held_count;
+// 1 while the command thread takes commands.
+static int s_held_run;
+static pthread_t s_cmd_thread;
+// Lets Qel_FpgaExit join only a command thread that was actually created.
+static int s_cmd_started;
 
 static void fpga_sleep_ms(unsigned ms)
 {
@@ -320,6 +346,14 @@
     uint8_t obj, sub, item, value;
 } fpga_cmd;
 
+/* The fields of a frame of at least VESK_FRAME_MIN + 1 bytes, which must outlive the result. */
+static fpga_cmd fpga_cmd_of(const uint8_t *f, int size)
+{
+    const fpga_cmd c = {
+        f, size, f[VESK_FRAME_OFF_OBJ], f[VESK_FRAME_OFF_SUB], f[VESK_FRAME_OFF_ITEM], f[VESK_FRAME_OFF_PAYLOAD]};
+    return c;
+}
+
 static void forward_to_media(const fpga_cmd *c)
 {
     Msgtext_App_To_Media(MSGQ_COMMAND_APP_TO_MEDIA, (uint32_t)c->size, c->frame);
@@ -374,18 +408,20 @@
     vesk_persist_edit_end();
 }
 
-static void ir_command(const fpga_cmd *c)
+/* Returns the pause owed before the command is forwarded, or 0 when it is done. */
+static unsigned ir_command(const fpga_cmd *c)
 {
     // Always sent to the core first, and stored only when sub is 1.
     irUartSet(c->item, c->value);
     if (c->sub == 1) irParam_Save_Handler(c->item, c->value);
     if (c->item == FPGA_PARAM_IR_POLARITY) {
         /* The media process switches palettes only once the core has. */
-        if (vesk_dev_get(qel_dev_status.irParam[3]) == 2) fpga_sleep_ms(FPGA_POLARITY_PAUSE_MS);
+        if (vesk_dev_get(qel_dev_status.irParam[3]) == 2) return FPGA_POLARITY_PAUSE_MS;
         forward_to_media(c);
     } else if (c->item == FPGA_PARAM_IR_SCENE) {
         forward_to_media(c);
     }
+    return 0;
 }
 
 static void badpix_send_cursor(void)
@@ -436,27 +472,35 @@
     badpix_send_cursor();
 }
 
-static void badPixUartSet(const fpga_cmd *c)
+/* Turns the mode on for any nonzero value and off for 0, then tells the GUI
+ * and the media process. */
+static void badpix_switch(const fpga_cmd *c)
+{
+    fpga_send1(FPGA_CMD_BADPIX_MODE, c->value != 0 ? BADPIX_MODE_ON : BADPIX_MODE_OFF);
+    // The GUI gets its completion report here only while no automatic repair is running;
+    // otherwise the core's auto-done frame sends it.
+    if (vesk_dev_get(qel_dev_status.s8IfInAutoBlind) == 0)
+        fpga_report(SUB_NOTIFIER_BADPIX, BADPIX_REPORT_DONE, VESK_FRAME_NONE, 0);
+    badpix_cursor_to_media();
+    forward_to_media(c);
+}
+
+/* Returns the pause owed before badPixUartRest, or 0 when the command is done. */
+static unsigned badPixUartSet(const fpga_cmd *c)
 {
     switch (c->sub) {
     case FPGA_BADPIX_ENABLE:
-        // A value of 1 first clears the automatic flag, resumes the mode, recentres the cursor and
-        // pauses. Any nonzero value then turns the mode on, and 0 turns it off.
+        // A value of 1 first clears the automatic flag, resumes the mode and recentres the cursor;
+        // the switch itself follows the pause. Any other value switches at once.
         if (c->value == 1) {
             vesk_dev_set(qel_dev_status.s8IfInAutoBlind, 0);
             fpga_send1(FPGA_CMD_BADPIX_MODE, BADPIX_MODE_RESUME);
             bp_x = BP_X_CENTRE;
             bp_y = BP_Y_CENTRE;
             badpix_send_cursor();
-            fpga_sleep_ms(FPGA_BADPIX_RESUME_PAUSE_MS);
+            return FPGA_BADPIX_RESUME_PAUSE_MS;
         }
-        fpga_send1(FPGA_CMD_BADPIX_MODE, c->value != 0 ? BADPIX_MODE_ON : BADPIX_MODE_OFF);
-        // The GUI gets its completion report here only while no automatic repair is running;
-        // otherwise the core's auto-done frame sends it.
-        if (vesk_dev_get(qel_dev_status.s8IfInAutoBlind) == 0)
-            fpga_report(SUB_NOTIFIER_BADPIX, BADPIX_REPORT_DONE, VESK_FRAME_NONE, 0);
-        badpix_cursor_to_media();
-        forward_to_media(c);
+        badpix_switch(c);
         break;
     case FPGA_BADPIX_MOVE:
     case FPGA_BADPIX_MOVE_TEN:
@@ -474,20 +518,118 @@
         }
         break;
     case FPGA_BADPIX_SAVE:
-        // Save, wait 100 ms, then leave the mode.
+        // Save, wait 100 ms, then leave the mode in badPixUartRest.
         fpga_send1(FPGA_CMD_BADPIX_REPAIR, BADPIX_REPAIR_SAVE);
-        fpga_sleep_ms(FPGA_BADPIX_SAVE_PAUSE_MS);
-        fpga_send1(FPGA_CMD_BADPIX_MODE, BADPIX_MODE_OFF);
-        break;
+        return FPGA_BADPIX_SAVE_PAUSE_MS;
     default:
         printf("badPixUartSet: command %u not handled\n", c->sub);
         break;
     }
+    return 0;
+}
+
+/* The second step of the two bad-pixel commands that pause: save and enable. */
+static void badPixUartRest(const fpga_cmd *c)
+{
+    if (c->sub == FPGA_BADPIX_SAVE)
+        fpga_send1(FPGA_CMD_BADPIX_MODE, BADPIX_MODE_OFF);
+    else
+        badpix_switch(c);
 }
 
 static void lidUartSet(const fpga_cmd *c)
 {
     printf("lidUartSet: command %u item %u value %u\n", c->sub, c->item, c->value);
+}
+
+/* ---- commands in two steps ---- */
+
+/* Runs a command up to its pause: returns the pause owed before
+ * fpga_command_rest, or 0 when the command is done. */
+static unsigned fpga_command_start(const fpga_cmd *c)
+{
+    // A frame of any other object is ignored.
+    switch (c->obj) {
+    case SUB_NOTIFIER_IR:
+        return ir_command(c);
+    case SUB_NOTIFIER_BADPIX:
+        return badPixUartSet(c);
+    case SUB_NOTIFIER_LID:
+        lidUartSet(c);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+static void fpga_command_rest(const fpga_cmd *c)
+{
+    if (c->obj == SUB_NOTIFIER_BADPIX)
+        badPixUartRest(c);
+    else
+        forward_to_media(c); /* a polarity change */
+}
+
+/* Gives a command to the command thread: its second step (pause_ms not 0),
+ * or all of it when another command is unfinished. 1 when it was taken, 0
+ * when the caller runs it in place. */
+static int fpga_hold(const fpga_cmd *c, unsigned pause_ms)
+{
+    // A frame too long for a slot waits until nothing is held, and then runs in place.
+    const int fits = c->size <= VESK_FRAME_MAX;
+    const int limit = fits ? FPGA_HELD_MAX : 1;
+    int held = 0;
+    pthread_mutex_lock(&s_held_lock);
+    // A full ring holds the bus up rather than losing a command.
+    while (s_held_run && s_held_count >= limit) pthread_cond_wait(&s_held_cond, &s_held_lock);
+    if (s_held_run && fits && (pause_ms != 0 || s_held_count > 0)) {
+        fpga_held *slot = &s_held[(s_held_first + s_held_count) % FPGA_HELD_MAX];
+        memcpy(slot->frame, c->frame, (size_t)c->size);
+        slot->size = c->size;
+        slot->pause_ms = pause_ms;
+        s_held_count++;
+        pthread_cond_broadcast(&s_held_cond);
+        held = 1;
+    }
+    pthread_mutex_unlock(&s_held_lock);
+    return held;
+}
+
+static void *PthreadRunFpgaCommands(void *arg)
+{
+    (void)arg;
+    pthread_mutex_lock(&s_held_lock);
+    for (;;) {
+        while (s_held_run && s_held_count == 0) pthread_cond_wait(&s_held_cond, &s_held_lock);
+        const fpga_held *slot = &s_held[s_held_first];
+        // On a stop, a command whose first step has run is still finished; the others are left.
+        if (!s_held_run && (s_held_count == 0 || slot->pause_ms == 0)) break;
+        pthread_mutex_unlock(&s_held_lock);
+        // The slot stays counted while it is used, so nobody writes to it.
+        const fpga_cmd c = fpga_cmd_of(slot->frame, slot->size);
+        const unsigned pause_ms = slot->pause_ms != 0 ? slot->pause_ms : fpga_command_start(&c);
+        if (pause_ms != 0) {
+            fpga_sleep_ms(pause_ms);
+            fpga_command_rest(&c);
+        }
+        pthread_mutex_lock(&s_held_lock);
+        s_held_first = (s_held_first + 1) % FPGA_HELD_MAX;
+        s_held_count--;
+        pthread_cond_broadcast(&s_held_cond);
+    }
+    pthread_mutex_unlock(&s_held_lock);
+    return NULL;
+}
+
+static void fpga_command(const fpga_cmd *c)
+{
+    // Behind an unfinished command, this one waits its turn.
+    if (fpga_hold(c, 0)) return;
+    const unsigned pause_ms = fpga_command_start(c);
+    if (pause_ms == 0 || fpga_hold(c, pause_ms)) return;
+    // Without the command thread the pause is paid here.
+    fpga_sleep_ms(pause_ms);
+    fpga_command_rest(c);
 }
 
 void notifier_Ir(event_handle *handle, void *cb_data, int evtype, const void *evdata, int size)
@@ -502,29 +644,48 @@
         vesk_log_printf(VESK_LOG_ERROR, FPGA_TAG_TX, "command of %d bytes has no value, dropped", size);
         return;
     }
-    const fpga_cmd c = {
-        f, size, f[VESK_FRAME_OFF_OBJ], f[VESK_FRAME_OFF_SUB], f[VESK_FRAME_OFF_ITEM], f[VESK_FRAME_OFF_PAYLOAD]};
-    // A frame of any other object is ignored.
-    switch (c.obj) {
-    case SUB_NOTIFIER_IR:
-        ir_command(&c);
-        break;
-    case SUB_NOTIFIER_BADPIX:
-        badPixUartSet(&c);
-        break;
-    case SUB_NOTIFIER_LID:
-        lidUartSet(&c);
-        break;
-    default:
-        break;
-    }
+    const fpga_cmd c = fpga_cmd_of(f, size);
+    fpga_command(&c);
 }
 
 /* ---- start and stop ---- */
 
+static void fpga_held_start(void)
+{
+    pthread_mutex_lock(&s_held_lock);
+    s_held_first = 0;
+    s_held_count = 0;
+    s_held_run = 1;
+    // Without the thread the module still works: the pauses are then paid on the bus thread.
+    if (pthread_create(&s_cmd_thread, NULL, PthreadRunFpgaCommands, NULL) == 0) {
+        s_cmd_started = 1;
+    } else {
+        s_held_run = 0;
+        printf("fpga : command thread create failed!\n");
+    }
+    pthread_mutex_unlock(&s_held_lock);
+}
+
+static void fpga_held_stop(void)
+{
+    if (!s_cmd_started) return;
+    pthread_mutex_lock(&s_held_lock);
+    s_held_run = 0;
+    pthread_cond_broadcast(&s_held_cond);
+    pthread_mutex_unlock(&s_held_lock);
+    // At most the command in hand is waited for, its pause included.
+    pthread_join(s_cmd_thread, NULL);
+    s_cmd_started = 0;
+    pthread_mutex_lock(&s_held_lock);
+    const int left = s_held_count;
+    s_held_count = 0;
+    pthread_mutex_unlock(&s_held_lock);
+    if (left > 0) vesk_log_printf(VESK_LOG_ERROR, FPGA_TAG_TX, "%d waiting commands dropped at exit", left);
+}
+
 static void fpga_close(void)
 {
-    // The wake pipe closes first; the receive thread must already be joined or never started.
+    // The wake pipe closes first; both threads must already be joined or never started.
     for (int &fd : s_wake) {
         if (fd >= 0) close(fd);
         fd = -1;
@@ -569,6 +730,8 @@
         return -1;
     }
     s_rx_started = 1;
+    // Before the registration, so the first command already finds the command thread.
+    fpga_held_start();
     // s_app_bus is set only after registration succeeds, so Qel_FpgaExit unregisters only what was
     // registered.
     if (event_receive_register(app_bus, notifier_Ir, main_bus) != 0) {
@@ -584,6 +747,8 @@
     /* No command may reach a closed line. */
     if (s_app_bus != NULL) event_receive_unregister(s_app_bus, notifier_Ir);
     s_app_bus = NULL;
+    // The command in hand may still write its second step, so this comes before the line closes.
+    fpga_held_stop();
     if (s_rx_started) {
         // Wakes the thread even while it waits with no timeout, and joins it before the line
         // closes under it.
